The table generator only accepts the two Unihan files bzip2-compressed, as Debian ships them. Unicode itself publishes them as plain text, so anyone working from that download has to compress both files first. Let the data folder hold either form of each Unihan file, with the compressed one used when both are there, and accept Windows line ends in the plain text. A UnicodeData.txt that cannot be opened or read should also stop the run with the actual reason, instead of a complaint about missing compatibility ideographs. Tables generated from a Debian folder must stay the same.

The folder argument works today only if it contains `Unihan_Readings.txt.bz2` and `Unihan_Variants.txt.bz2`. `main` builds exactly those two names and passes them to `readBzip2`, which opens the path, prints the `perror` text if that fails, and otherwise decompresses. Nothing about the tables depends on compression, because `readFields` already works on a string in memory. The restriction lies entirely in how that string gets filled.

Suppose the folder holds `Unihan_Readings.txt`, `Unihan_Variants.txt` and `UnicodeData.txt`, as someone gets them by unpacking Unicode's own archive. At present the first `fopen` fails, the tool prints that `Unihan_Readings.txt.bz2` does not exist, and `main` returns 1. The data is there, but the tool never looks at it. With the new lines, the failed open leaves `errno` at `ENOENT`, the plain file is read instead, and the run continues with the same kind of string that decompression would have produced.

I put the choice in one function, `readUnihan`, which takes the path without the `.bz2` suffix. It tries the compressed name first. That order matters, because a folder containing both forms is read from the archive today, and it has to keep giving that result. Trying the plain file first would be just as simple, but it could silently switch an existing setup to a different, perhaps older, copy of the data.

The plain file stands in only when the archive is missing. If the archive exists but cannot be opened, for example for lack of permission, `errno` is something other than `ENOENT`, and the tool reports that and stops. If the archive opens but is damaged, `readBzip2` returns false as it does now, and `readUnihan` passes that on. Falling back in those cases would hide a broken input behind a file the user may not know is being read.

To support this, `readBzip2` takes a file that is already open instead of opening the path itself. The alternative is to test for existence first and then open, which asks the file system the same question twice and still needs handling for an open that fails afterwards. Opening once and looking at `errno` answers both questions. The path stays as a parameter because the bzip2 error message needs a name to print, and the function still closes the file on its way out.

When neither form exists, two lines are printed: the `perror` line for the plain name, and one saying that the `.bz2` name was not found. I want both, because a Debian user expects to hear about the archive and a user of the Unicode download expects to hear about the text file. If the plain file exists but cannot be read, the same two lines are still true, since the archive really was absent.

Another option is to accept a command-line switch for the input format, or to inspect the first bytes of a file for the bzip2 signature. A switch makes the user state something the file name already says. Inspecting content would help with misnamed files, but neither Debian nor Unicode misnames them, so I see no reason to carry that code. The argument count and the order of the arguments therefore stay as they are.

Plain text brings one problem that the archives are unlikely to have, namely line ends converted to carriage return plus line feed by an unpacking tool or a checkout on Windows. The present loop in `readFields` cuts at `\n` only. For a line holding `U+884C`, `kMandarin` and `xíng` with a Windows line end, `value` becomes `xíng` followed by `\r`. The later step that strips tones probably rejects a reading with such a stray character, so readings would vanish from the tables without any error. With the new lines the same input gives `xíng` alone.

I handle that in `nextLine`, which returns one line at a time without its line end and drops a single trailing `\r`. Stripping it in `readPlain` would also work, but it would mean rewriting the whole buffer for a case that is rare. Stripping it from `value` alone would leave blank lines containing just `\r`, which the emptiness test in `readFields` would no longer recognise, although its test for two tabs would still skip them. Removing it where lines are cut is the simplest rule to state. A final line without a newline still comes back whole, because a failed `find` sets `end` to the text size, just as the present loop does.

`UnicodeData.txt` is plain in both sources, so it needs no choice of form, but the way it is read has a related weakness. `compatibilityForms` returns an empty map when `fopen` fails, and `main` then says the file has no compatibility ideographs. That message is wrong for a file that is absent or unreadable. A read error partway through is worse: `fgets` returns null just as it does at the end of the file, so whatever was collected until then is taken as complete.

Since a function that reads a whole plain file is needed anyway, I let `main` load `UnicodeData.txt` with `readPlain` and pass the text to `compatibilityForms`. `readPlain` checks `ferror` after its loop, so an interrupted read stops the run with the system's reason. The old message remains for the case it actually describes, a readable file with no such entries. Lines also no longer pass through a buffer of 512 bytes, which would split a longer line in two. The file is small enough that holding it in memory is no concern beside the Unihan text.

The parsing itself must give the same map. For `F900;CJK COMPATIBILITY IDEOGRAPH-F900;Lo;0;L;8C48;;;;N;;;;;` both the present loop and the new one push a column at each semicolon, column 5 is `8C48`, and `out[0xF900]` becomes `0x8C48`. The only difference is that the loop no longer looks for the newline itself, because `nextLine` has already taken it off. Whatever follows the last semicolon is still never pushed.

There is one thing plain text cannot offer. A bzip2 stream has a definite end, and `readBzip2` insists on reaching it, while a plain file that was cut short during a download looks like any shorter file. I do not invent a heuristic for that, because any rule about what the last line must look like would rest on details of the Unicode files that I would have to check for each release. The header comment says which layouts are supported, and that is enough for now.

A test should run the tool on a folder of compressed files and on the same data unpacked, and require byte-identical output. A third run with Windows line ends should match as well. Beyond that, I would pin down that a folder with both forms uses the archive, by giving the plain copy a different reading, and that a damaged archive fails even when a good plain file sits beside it. Last, a folder without `UnicodeData.txt` should exit with 1, name that file with the system's reason, and leave the output path untouched.

@@ -1,6 +1,7 @@
 // Writes the pinyin and folding tables (find/UnihanTables.h) as a C++ source file, from
-// Unicode's Unihan data and UnicodeData.txt as Debian's unicode-data ships them, for the Han
-// characters GBK holds.
+// Unicode's Unihan data and UnicodeData.txt, for the Han characters GBK holds. Each Unihan file
+// may be bzip2-compressed, as Debian's unicode-data ships it, or plain text, as Unicode publishes
+// it; UnicodeData.txt is plain text in both.
 //
 // Readings are the modern ones: kTGHZ2013 with kMandarin where kTGHZ2013 has the character,
 // else kXHC1983 with kMandarin, else kMandarin alone; tones dropped, ü written v. kHanyuPinyin
@@ -10,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <bzlib.h>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -34,14 +36,9 @@
     std::string mandarin, tghz2013, xhc1983, simplified;
 };
 
-// Appends the whole decompressed file to text. It returns true only when the bzip2 stream reached
-// its end.
-bool readBzip2(const std::string& path, std::string& text) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        std::perror(path.c_str());
-        return false;
-    }
+// Appends the whole decompressed file to text and closes the file; path only names it in the
+// error message. It returns true only when the bzip2 stream reached its end.
+bool readBzip2(FILE* file, const std::string& path, std::string& text) {
     int error = BZ_OK;
     // A failed open leaves error non-zero, so the read loop never runs.
     BZFILE* bz = BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0);
@@ -60,6 +57,62 @@
     return error == BZ_STREAM_END;
 }
 
+// Appends the whole uncompressed file to text. It returns true only when the file was read to its
+// end without an error; otherwise the reason has been printed.
+bool readPlain(const std::string& path, std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    char buffer[1 << 16];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    // fread answers 0 at the end of the file and on an error alike.
+    const bool whole = !std::ferror(file);
+    if (!whole)
+        std::perror(path.c_str());
+    std::fclose(file);
+    return whole;
+}
+
+// Reads a Unihan file in the form the folder has it: path with ".bz2" added when that exists,
+// else path itself as plain text.
+bool readUnihan(const std::string& path, std::string& text) {
+    const std::string packedPath = path + ".bz2";
+    if (FILE* packed = std::fopen(packedPath.c_str(), "rb"))
+        return readBzip2(packed, packedPath, text);
+    // Only a missing archive lets the plain file stand in. One that is there but cannot be opened
+    // is an error, as a damaged one is.
+    if (errno != ENOENT) {
+        std::perror(packedPath.c_str());
+        return false;
+    }
+    if (readPlain(path, text))
+        return true;
+    // readPlain has named the plain file; this names the other form that was tried.
+    std::fprintf(stderr, "%s: not found\n", packedPath.c_str());
+    return false;
+}
+
+// Puts the line of text that begins at start into line, without its line end, and moves start to
+// the next one. It returns false when no line is left.
+bool nextLine(const std::string& text, size_t& start, std::string& line) {
+    if (start >= text.size())
+        return false;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    line = text.substr(start, end - start);
+    // Plain files may have been given Windows line ends; a '\r' left in a value would spoil it.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // Moving past the newline; after the last line start passes the end of the text.
+    start = end + 1;
+    return true;
+}
+
 // "U+4E00" gives 0x4E00. Text without the "U+" prefix gives 0, so all such lines are gathered
 // under key 0.
 char32_t codePoint(const std::string& text) {
@@ -71,14 +124,8 @@
 // Lines "U+XXXX<tab>field<tab>value" of the fields wanted.
 void readFields(const std::string& text, std::map<char32_t, Fields>& fields) {
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        // Moving past the newline; after the last line start passes the end of the text and the
-        // loop stops.
-        start = end + 1;
+    std::string line;
+    while (nextLine(text, start, line)) {
         const size_t tab1 = line.find('\t');
         const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
         // Skips blank and comment lines and any line with fewer than two tabs.
@@ -194,25 +241,23 @@
     return first;
 }
 
-// Canonical singleton decompositions of the compatibility ideographs.
-std::map<char32_t, char32_t> compatibilityForms(const std::string& unicodeDataPath) {
+// Canonical singleton decompositions of the compatibility ideographs, from the text of
+// UnicodeData.txt. Text without any gives an empty map, which main reports as an error.
+std::map<char32_t, char32_t> compatibilityForms(const std::string& unicodeData) {
     std::map<char32_t, char32_t> out;
-    FILE* file = std::fopen(unicodeDataPath.c_str(), "r");
-    // A missing file gives an empty map, which main reports as an error.
-    if (!file)
-        return out;
-    char line[512];
-    while (std::fgets(line, sizeof line, file)) {
+    size_t start = 0;
+    std::string line;
+    while (nextLine(unicodeData, start, line)) {
         std::vector<std::string> columns;
         std::string column;
         // Splits the line on ';'. The text after the last ';' is never pushed, but only columns 0
         // and 5 are used.
-        for (const char* p = line; *p && *p != '\n'; ++p) {
-            if (*p == ';') {
+        for (const char ch : line) {
+            if (ch == ';') {
                 columns.push_back(column);
                 column.clear();
             } else {
-                column += *p;
+                column += ch;
             }
         }
         // Keeps only singleton canonical decompositions: column 5 must hold one code point with no
@@ -224,7 +269,6 @@
         if (c >= 0xF900 && c <= 0xFAFF)
             out[c] = char32_t(std::stoul(columns[5], nullptr, 16));
     }
-    std::fclose(file);
     return out;
 }
 
@@ -236,17 +280,17 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::string readings, variants;
-    // Both archives are required; readBzip2 has already printed why one failed.
-    if (!readBzip2(folder + "/Unihan_Readings.txt.bz2", readings) ||
-        !readBzip2(folder + "/Unihan_Variants.txt.bz2", variants))
+    std::string readings, variants, unicodeData;
+    // All three files are required; the function that read one has already printed why it failed.
+    if (!readUnihan(folder + "/Unihan_Readings.txt", readings) ||
+        !readUnihan(folder + "/Unihan_Variants.txt", variants) ||
+        !readPlain(folder + "/UnicodeData.txt", unicodeData))
         return 1;
     std::map<char32_t, Fields> fields;
     readFields(readings, fields);
     // Variants merge into the same per-character map as readings.
     readFields(variants, fields);
-    const std::map<char32_t, char32_t> compatibility =
-        compatibilityForms(folder + "/UnicodeData.txt");
+    const std::map<char32_t, char32_t> compatibility = compatibilityForms(unicodeData);
     if (compatibility.empty()) {
         std::fprintf(stderr, "%s/UnicodeData.txt: no compatibility ideographs\n", folder.c_str());
         return 1;
